The round trip tests for the entry compressor only decode each encoding in one call, with `DecompressEntry` and `DecompressEntryReference`. `EntryDecoder`, which takes the compressed bytes in pieces and hands its output on in chunks, is never run on the encodings that these tests produce. Please have the shared round trip check cover it too. Also add a case that varies how much input it gets per call and how much output it may hold. Splits inside a back-reference, and copies that cross a chunk boundary, deserve the same assurance as whole-buffer decoding.

`ExpectRoundTrip` gives the encoding to `DecompressEntry` and `DecompressEntryReference`, and each receives the whole input and a full-size output buffer. Neither has to stop in the middle of a group or resume a copy. `EntryDecoder`, declared in the same header as the other two, has to do both. It promises the same output as `DecompressEntry` however the input is split, and it keeps its own state for held-over bytes and interrupted copies. The encodings made here are good material for testing that promise.

I want the check inside `ExpectRoundTrip`, because then each non-empty input that passes through the helper also reaches the piecewise decoder. The empty case already returns before any decoding, which matters because `EntryDecoder` requires an output size above 0. The decoding loop itself belongs in a separate helper that takes the piece and chunk sizes as parameters. The shared check can then use one fixed pair of sizes, while a dedicated test varies them.

The loop offers at most `piece` bytes per `Feed` and advances by the count that `Feed` returns. It must not assume that the whole piece was used, because a full pending output makes the decoder stop early. For example, take 9 literals stored as 11 bytes: a flag byte, 8 literals, another flag byte and the last literal. With a piece of 7 and a chunk of 4, the first call is offered the flag byte and 6 literals, but the output is full after 4 of them. The call therefore uses 5 bytes, and the next call must start with the fifth literal.

The other subtle case is input that ends while a copy is unfinished. Suppose a copy of 17 bytes starts on an empty chunk of 16: one byte is left over when the chunk fills. If that reference was the last item, the remaining input is empty although the entry is not complete. `needs_input()` is false there, and after `TakeOutput` another `Feed` with an empty span finishes the copy. So the loop may report exhausted input only when the input is empty and `needs_input()` is true. In that case `InputEnded()` supplies the failure text.

I take the output only when `needs_input()` is false, meaning that the chunk is full or the entry is complete. Taking it after every `Feed` would also be correct, but the header says that `TakeOutput` moves up to 4095 bytes of history each time. With small pieces that would mean a move every few bytes, and the pending output would rarely fill a larger chunk, so that path would go mostly untested. The completing `Feed` also makes `needs_input()` false, so the last bytes are collected before the loop ends.

For the shared check I choose a piece of 7 and a chunk of 1000. A full group of literals is 9 bytes long, and 7 has no common factor with 9, so in a long literal encoding the splits move through every position of the group. A chunk of 1000 is shorter than the 4095-byte window, so distant references must be served from history whose output has already been taken. The output vector starts empty and only grows, so a missing byte shows up as a size mismatch and no fill value is needed.

The dedicated test uses one `RepeatsAt` input of about 20000 bytes in both encodings. Its chunk sizes sit around 17, the longest copy, and around 4095, the history length, plus 1, 2 and the default size. Its piece sizes run from 1, which splits every two-byte reference, to 100000, which exceeds the roughly 22500 bytes of the literal encoding. It seeds its own engine, so the data of the existing random test does not change. A chunk of 1 is the slow extreme, which is why it is tried on a single input and not on all of them.

I do not assert that the decoder uses the entire encoding, because the contract only says that decoding stops once the output is full. The opening comment and the comment on `ExpectRoundTrip` both speak of two decoders, so they need to mention the third. The comment about the differing fills concerns only the two whole-buffer decoders and stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Encodes inputs and checks that both decoders restore them exactly. A shared helper does the
- * comparing; the tests supply random bytes, the project's own sources and generated client data.
+ * Encodes inputs and checks that the fast, the reference and the piecewise decoder restore them
+ * exactly. A shared helper does the comparing; the tests supply random bytes, the project's own
+ * sources and generated client data.
  * An encoding of literals only would pass a round trip too, so separate size checks show that
  * matches are really found. The random engine is seeded with a constant and passed by reference,
  * so the order of calls decides the data.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes with both decoders and checks each gives back `data`.
+// Decodes with an EntryDecoder that is offered at most `piece` input bytes at a time and holds at
+// most `chunk` output bytes, and checks that it gives back `data`, which must not be empty.
+void ExpectPiecewiseDecode(const Bytes& data, const Bytes& encoded, size_t piece, size_t chunk) {
+  EntryDecoder decoder(static_cast<int64_t>(data.size()), chunk);
+  std::span<const uint8_t> rest(encoded);
+  Bytes out;
+  while (!decoder.complete()) {
+    // With a copy left over from a full chunk, Feed still makes progress on empty input.
+    ASSERT_FALSE(rest.empty() && decoder.needs_input()) << decoder.InputEnded().ToString();
+    const Result<size_t> used = decoder.Feed(rest.first(std::min(piece, rest.size())));
+    ASSERT_TRUE(used.ok()) << used.error().ToString();
+    rest = rest.subspan(*used);
+    // Taken only when the chunk is full or the entry complete, so that chunks do fill up.
+    if (!decoder.needs_input()) {
+      const auto pending = decoder.pending_output();
+      out.insert(out.end(), pending.begin(), pending.end());
+      decoder.TakeOutput();
+    }
+  }
+  EXPECT_TRUE(out == data) << "piecewise decoder differs";
+}
+
+// Decodes with both whole-buffer decoders and piecewise, and checks each gives back `data`.
 void ExpectRoundTrip(const Bytes& data, const Bytes& encoded) {
   if (data.empty()) {
     EXPECT_TRUE(encoded.empty());
@@ -39,6 +63,9 @@
   ASSERT_TRUE(s.ok()) << s.error().ToString();
   EXPECT_TRUE(fast == data) << "fast decoder differs";
   EXPECT_TRUE(reference == data) << "reference decoder differs";
+  // 7 shares no factor with the 9 bytes of a literal group, so the splits move through the group.
+  // Chunks of 1000 are shorter than the window, so references reach into output already taken.
+  ExpectPiecewiseDecode(data, encoded, 7, 1000);
 }
 
 Bytes Random(size_t n, std::mt19937& rng, int alphabet = 256) {
@@ -83,6 +110,24 @@
     SCOPED_TRACE("size " + std::to_string(data.size()));
     ExpectRoundTrip(data, CompressEntry(data));
     ExpectRoundTrip(data, StoreEntry(data));
+  }
+}
+
+TEST(CompressEntryTest, RoundTripsAcrossPieceAndChunkSizes) {
+  std::mt19937 rng(7);
+  const Bytes data = RepeatsAt(rng, 20000);
+  const Bytes encoded = CompressEntry(data);
+  const Bytes stored = StoreEntry(data);
+  // Pieces of 1 split every back-reference; 100000 exceeds either encoding.
+  const size_t pieces[] = {1, 2, 3, 9, 100000};
+  // Sizes around the longest copy, 17, and around the 4095 bytes of history.
+  const size_t chunks[] = {1, 2, 16, 17, 18, 4094, 4095, 4096, EntryDecoder::kDefaultChunkSize};
+  for (size_t piece : pieces) {
+    for (size_t chunk : chunks) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", chunk " + std::to_string(chunk));
+      ExpectPiecewiseDecode(data, encoded, piece, chunk);
+      ExpectPiecewiseDecode(data, stored, piece, chunk);
+    }
   }
 }
 
